The laser destroyer tests can place a beam over one ground point, but the fixture has no way to move it afterwards. Weapons in play are swept and released, so a beam that kept digging at its old place, or kept working while inactive, could slip through. Please add coverage for both situations. A moved beam should dig at its new place and leave the old crater as it was. A beam whose object is deactivated should leave height and scorch alone and fall silent, then dig and sound again once it is reactivated. The existing checks stay as they are.

MakeLaser takes a ground point (x, z), builds an emitter at {x, 15, z} through DownwardEmitter, and returns the LaserDestroyer. That literal position is the only place where the fixture says where a beam hangs, and it is used once, at creation. Nothing next to MakeLaser helps a test to move the beam later, and the file's opening comment lists craters, scorch, sounds and passed-over hits without mentioning a beam that changes place or is switched off.

The gap matters because the laser is continuous. Its state carries over from frame to frame: the terrain keeps its heights, and voices keep playing for the length of their clip. A beam that is placed once and held cannot tell a component that follows its transform from one that remembers its first hit. Both would dig the same hole. Only moving the emitter after some digging separates the two.

I want the emitter position in one place, so I take {x, 15, z} out of MakeLaser and let a small helper, Above, compute it. For (16.5, 40.5) MakeLaser uses {16.5, 15, 40.5} today and gets the same value from Above, so existing cases see no difference. A second helper, Aim, sets the transform to Above of the new point. The alternative is to repeat the literal 15 in each test that moves a beam, which would let the heights drift apart if the fixture's ground ever changes.

Aim also runs two frames before it returns. The beam component has a raycastInterval whose default is 2, so the beam may need that long to find its new ground point. Whether LaserDestroyer casts its own ray each frame or relies on the beam's last hit still has to be checked, and I do not want the test to depend on the answer. With the two frames behind it, the test records the heights and then demands exact behaviour. The cost is that a lag of one or two frames after a move goes unnoticed, which I accept.

The moving case starts at (16.5, 40.5) and runs five frames. With 0.02 taken per frame, the sample at (16, 40) goes from 0.5 to 0.4. After Aim to (48.5, 40.5) the test records both places and runs five more frames. The old sample must equal its recorded value exactly, its scorch too, and the new sample must be 0.1 lower than recorded. If the component kept its first hit, the old sample would fall to about 0.26 by then and the new one would stay at 0.5, so both checks would fail.

The two points are 32 units apart, while the neighbouring case describes the crater's radius as 5, so the craters cannot touch. That leaves the sample at (32, 40), halfway between them, untouched at 0.5. I check it as well, because the beam jumps from one point to the other and nothing should be dug between them.

For switching off, I deactivate the whole object with SetActive(false), the same call the fixture already uses while building objects. Destroying the laser would not do, because the point is that the same component resumes. After five frames the height is 0.4. The object then stays inactive for 0.3 seconds, and height and scorch must be exactly what they were. A component that kept working for those 0.3 seconds, about 18 frames at 60 per second, would take the height down to about 0.04.

Sound needs a little more care. The clip lasts 0.2 seconds, so voices started just before the switch may play on for that long, and 0.3 seconds is enough for the last one to end. I count playing voices over every object named OneShotAudio instead of keeping a pointer to one, since the sound object may be removed while the beam is off and a fresh one made afterwards. The test does not care which of these happens, only that nothing plays while the beam is off and something plays once it is back.

When the object is active again I allow two frames, for the same reason as in Aim, then record the height and expect five further frames to take 0.1. Starting from 0.4, seven frames remove at most 0.14, so the ground stays well above the floor at 0 and the subtraction is never cut short. Where I compare against a computed height I allow 1e-4, because rounding can add up over five writes. Where the ground must not change, I compare exactly.

I leave the explosion copies out of the new checks. Their removal after a deactivation probably follows a delay of its own, but I would have to confirm that before pinning it. Only the fixture and its cases change, along with the opening comment, which should now say that the beam is also moved and switched off and on.

@@ -1,6 +1,6 @@
 // The continuous destroying laser under real Bullet on a real terrain: a crater that deepens every
 // frame, the scorch, the structure blast, the sounds and the short-lived explosion copies, and the
-// hits it passes over.
+// hits it passes over; with the beam held still, moved along the ground, and switched off and on.
 #include "BeamsFixture.h"
 #include "game/beams/EGA_Laser.h"
 #include "game/beams/LaserDestroyer.h"
@@ -18,7 +18,7 @@
     }
     // A beam 10 units above the ground point (x, z), pointing down, with a line and an EGA_Laser.
     LaserDestroyer* MakeLaser(float x, float z, const std::function<void(LaserDestroyer*)>& tune = {}, bool withBeam = true) {
-        GameObject* go = DownwardEmitter("Laser", {x, 15, z});
+        GameObject* go = DownwardEmitter("Laser", Above(x, z));
         go->AddComponent<LineRenderer>();
         if (withBeam) go->AddComponent<EGA_Laser>();
         auto* d = go->AddComponent<LaserDestroyer>();
@@ -26,6 +26,23 @@
         if (tune) tune(d);
         go->SetActive(true);
         return d;
+    }
+    // Where the emitter hangs for the ground point (x, z).
+    Vec3 Above(float x, float z) const { return {x, 15, z}; }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) world->Step(DT);
+    }
+    // Moves the beam over another ground point and gives it two frames (EGA_Laser's default
+    // raycastInterval) to find it.
+    void Aim(LaserDestroyer* laser, float x, float z) {
+        laser->gameObject()->transform.SetPosition(Above(x, z));
+        StepFrames(2);
+    }
+    int SoundsPlaying() const {
+        int n = 0;
+        for (GameObject* go : world->AllGameObjects())
+            if (go->name == "OneShotAudio") n += go->GetComponent<AudioSource>()->playingVoiceCount();
+        return n;
     }
     // A wall part tagged "Collapsable" with a mesh that can be dented, on a kinematic body when
     // asked.
@@ -85,6 +102,22 @@
     EXPECT_GT(Height(32, 47), 0.49f) << "outside the crater's radius of 5";
 }
 
+TEST_F(LaserDestroyerTest, MovedAwayItDigsAtItsNewPlaceAndLeavesTheOldCraterAsItWas) {
+    MakeGround();
+    LaserDestroyer* laser = MakeLaser(16.5f, 40.5f);
+    StepFrames(5);
+    EXPECT_NEAR(Height(16, 40), 0.4f, 1e-4f) << "five frames of 0.02";
+    EXPECT_FLOAT_EQ(Height(48, 40), 0.5f);
+    Aim(laser, 48.5f, 40.5f);
+    float left = Height(16, 40), leftScorch = Scorch(16, 40);
+    float reached = Height(48, 40);
+    StepFrames(5);
+    EXPECT_EQ(Height(16, 40), left);
+    EXPECT_EQ(Scorch(16, 40), leftScorch);
+    EXPECT_NEAR(Height(48, 40), reached - 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(Height(32, 40), 0.5f) << "halfway between the two craters";
+}
+
 TEST_F(LaserDestroyerTest, EachGroundHitSoundsAndSpawnsAnExplosionThatLastsAFrame) {
     MakeGround();
     auto sizzle = Beep("sizzle", 0.2f);
@@ -118,6 +151,27 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(LaserDestroyerTest, SwitchedOffItLeavesTheGroundAloneAndFallsSilentUntilItIsSwitchedOnAgain) {
+    MakeGround();
+    auto sizzle = Beep("sizzle", 0.2f);
+    LaserDestroyer* laser = MakeLaser(32.5f, 40.5f, [&](LaserDestroyer* d) { d->groundHitSound = sizzle; });
+    StepFrames(5);
+    float height = Height(32, 40), scorch = Scorch(32, 40);
+    EXPECT_NEAR(height, 0.4f, 1e-4f);
+    EXPECT_GT(SoundsPlaying(), 0);
+    laser->gameObject()->SetActive(false);
+    Run(0.3f);
+    EXPECT_EQ(Height(32, 40), height);
+    EXPECT_EQ(Scorch(32, 40), scorch);
+    EXPECT_EQ(SoundsPlaying(), 0) << "the last voice ends 0.2 s after the last hit";
+    laser->gameObject()->SetActive(true);
+    StepFrames(2);
+    float resumed = Height(32, 40);
+    StepFrames(5);
+    EXPECT_NEAR(Height(32, 40), resumed - 0.1f, 1e-4f);
+    EXPECT_GT(SoundsPlaying(), 0);
+}
+
 TEST_F(LaserDestroyerTest, APartLyingInTheBeamIsRemovedTenSecondsAfterItWasFirstCaughtWithOneRemovalPending) {
     MakeGround();
     // A loose block on the ground under the beam: set free, it stays in the ray frame after frame.
